The day settings tests check the zoom, the work hours and the selection through separate getter calls, repeated from test to test. Some steps therefore check only half of a state, and the refusal tests look at the kept values only after the last refused call. The paging test also claims that a forward move starts at the slot's own day, but its example day would pass with plain paging by five too. State these expectations once, in full and after each refused call, and make the paging example conclusive. Keep what is checked today, and let failures still point at the failing step.

The tests for `CDaySettings` keep reading the same three small states. Work hours are `WorkStart()` and `WorkEnd()`, the zoom is `ZoomIndex()` and `SlotMinutes()`, and the selection is `SelectedIndex()` and `SelectedEntryId()`. Each of them is really one value with two parts, but the tests write it as two checks, or as one check when the second part was left out.

The omissions are easy to see once the tests are read side by side. In `SlotLengthsAndZoom`, the step after `SetSlotMinutes(15)` checks that the index is 2 and never checks that the slot length is 15. In `SelectionIsAnItemOrNone`, `Select(2)` is followed by a check of entry 13 but not of index 2, while `SelectEntry(12)` is followed by a check of index 1 but not of entry 12. None of this is a bug in the planner, but nothing in the tests makes a gap stand out.

The refusal tests have a related weakness. `WorkHoursRefusedUnlessStartBeforeEndWithinTheDay` makes four refused calls in a row and reads the hours once after them, and the zoom test does the same with 0, 5, 25 and 60 minutes. If one of the earlier calls returned false but disturbed the state, and a later one happened to restore it, the test would pass. Even when the final check failed, it would not say which call did the damage.

I want each state compared as one value. The simplest form is a `std::pair<int, int>` built by a small function: `WorkHoursOf`, `ZoomOf` and `SelectionOf`, each with an alias that says what the two numbers mean. Google Test compares pairs with `==` and prints both members, so a failure shows the whole state, for example (8, 16) against (9, 16).

The obvious alternative is a helper that contains the `EXPECT_EQ` lines, such as a function that expects a given start and end. I decide against it because the failure would then be reported at a line inside the helper, and each call would need a trace to be traceable. With a function that only returns a value, the `EXPECT_EQ` stays in the test, its line number is the step that failed, and streamed text such as `<< outside` keeps working.

A struct with named fields for each state would read slightly better than `first` and `second`, but it would need an equality operator and a printer of its own. For three pairs of integers that is more code than it saves. The members are only taken apart in one place, where the refused hours are passed to `SetWorkHours`, so the aliases are enough.

With the pairs in place, the refusal checks become loops. For the refused hours (8, 25), the present test checks the false result and moves on to (-1, 5). The new loop checks the false result and then that `WorkHoursOf(settings)` is still (8, 16), with the refused pair in the message. The accepted call (0, 24) now also has its result read back, so a call that answered true without storing anything would fail.

The selection tests share one more thing, the list of three one-hour entries with the IDs 11, 12 and 13. I put that list into `ThreeItems`, together with the remark about which index holds which entry. In the reload test the two later lists are the first one with an entry deleted, so I derive them with `erase` and `pop_back`. The code then does what its comments say: first entry 11 goes and entry 13 moves to index 1, then entry 13 itself goes and nothing is selected.

The value for no selection gets a name, `kNoSelection`, which is (-1, -1). The check that `SelectedItem()` is null for an index outside the items stays as a separate line, because it is a pointer and does not belong in a pair of integers. `ClearItems` is now checked for both the index and the entry ID, which fits the rule in the settings' header that the ID is -1 when none is selected.

`CurrentSlotOutsideTheShownDaysPagesTheFirstDay` has the same uneven shape with other getters. It repeats the call to `SetCurrentSlot` four times under four variable names, and not every step checks the same subset of the change flags and the first day. A table of slot, `changed`, `firstDayChanged` and first day gives every step the same checks, and the last shown day follows as the first day plus 4. The order of the steps matters because each one starts from the range that the previous one left, so I keep that order and say so in a comment.

While moving those steps I notice that one comment promises more than its value shows. It says that the new first day is the slot's own day and not the old first day plus five. The slot lies on `first + 5`, however, so with a range starting at `first` both readings give the same day. With `first` on 10 March 2025 the test expects 15 March, and an implementation that simply moved the range forward by five days would also answer 15 March.

A further step settles it. After the step back, the range runs from 14 to 18 March, and a slot on `first + 12` is 22 March. Making the slot's day the first gives 22 March, whereas one move by five days gives 19 March, a range that also contains the slot. The header documents that a slot outside the shown days makes its day the first, so the expected value is 22 March and the last shown day is 26 March. I put this step at the end so that the existing step to the last second of the day before the range keeps its boundary.

In the table loop, four checks would need the same message, so there I use one `SCOPED_TRACE` with the printed slot. The test support header already has a `PrintTo` for `GridTime`, so the trace shows the day and the time instead of raw bytes. The test that takes work hours from the options keeps its table as it is, and only its two final checks merge into one comparison of `HourRange(c.start, c.end)` with the same message.

The additional expectations all follow from what the settings header states: the default zoom index 0 with 30 minutes, the pairing of indexes and slot lengths, hours kept on refusal, and no change reported when the slot equals the current one. The tests therefore ask nothing new of the planner, and no production code is involved. What I have to watch is that each value compared today still appears, either as a member of a pair or as a column of the table. The file also includes `<utility>` and `<vector>` itself now, since it names types from both.

@@ -8,6 +8,8 @@
  * format never carries into another test.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "core/Options.h"
 #include "model/TaskPlanEntry.h"
 #include "tests/views/DayPlannerTestSupport.h"
@@ -28,6 +30,38 @@
     void TearDown() override { ClearKey(); }
     static void ClearKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvelant"); }
 };
+
+// States of the settings that belong together are read as one pair, so that a check compares both
+// values and a failure prints both, at the line of the step that failed.
+
+// The first and the last working hour.
+using HourRange = std::pair<int, int>;
+HourRange WorkHoursOf(const CDaySettings& settings)
+{
+    return HourRange(settings.WorkStart(), settings.WorkEnd());
+}
+
+// The zoom index and the slot length in minutes.
+using ZoomStep = std::pair<int, int>;
+ZoomStep ZoomOf(const CDaySettings& settings)
+{
+    return ZoomStep(settings.ZoomIndex(), settings.SlotMinutes());
+}
+
+// The index and the entry ID of the selected item.
+using Selection = std::pair<int, int>;
+const Selection kNoSelection(-1, -1);
+Selection SelectionOf(const CDaySettings& settings)
+{
+    return Selection(settings.SelectedIndex(), settings.SelectedEntryId());
+}
+
+// Three items of one day. The last argument of Item is the entry ID: index 2 holds entry 13.
+std::vector<PlannerItem> ThreeItems()
+{
+    const long long day = Day(2025, 3, 10);
+    return {Item(day, 9, 0, 60, 11), Item(day, 11, 0, 60, 12), Item(day, 13, 0, 60, 13)};
+}
 
 } // namespace
 
@@ -226,20 +260,19 @@
 TEST(DaySettings, SlotLengthsAndZoom)
 {
     CDaySettings settings;
-    EXPECT_EQ(30, settings.SlotMinutes());
+    EXPECT_EQ(ZoomStep(0, 30), ZoomOf(settings));
     // Only the zoom steps' lengths are accepted: 30, 20, 15 and 10 minutes.
-    for (int refused : {0, 5, 25, 60})
+    for (int refused : {0, 5, 25, 60}) {
         EXPECT_FALSE(settings.SetSlotMinutes(refused)) << refused;
-    EXPECT_EQ(30, settings.SlotMinutes());
+        EXPECT_EQ(ZoomStep(0, 30), ZoomOf(settings)) << refused;
+    }
     EXPECT_TRUE(settings.SetSlotMinutes(15));
-    EXPECT_EQ(2, settings.ZoomIndex());
+    EXPECT_EQ(ZoomStep(2, 15), ZoomOf(settings));
     // SetZoomIndex clamps out-of-range indexes to 0..3 rather than refusing them.
     settings.SetZoomIndex(9);
-    EXPECT_EQ(3, settings.ZoomIndex());
-    EXPECT_EQ(10, settings.SlotMinutes());
+    EXPECT_EQ(ZoomStep(3, 10), ZoomOf(settings));
     settings.SetZoomIndex(-4);
-    EXPECT_EQ(0, settings.ZoomIndex());
-    EXPECT_EQ(30, settings.SlotMinutes());
+    EXPECT_EQ(ZoomStep(0, 30), ZoomOf(settings));
 }
 
 // Each step writes the zoom to the options. A step past the last zoom stays at 3 and still stores
@@ -285,8 +318,8 @@
         // Created after the options are written, so each case starts from the defaults.
         CDaySettings settings;
         ApplyWorkHours(settings);
-        EXPECT_EQ(c.start, settings.WorkStart()) << testing::PrintToString(std::wstring(c.begin)) << " " << c.hours;
-        EXPECT_EQ(c.end, settings.WorkEnd()) << testing::PrintToString(std::wstring(c.begin)) << " " << c.hours;
+        EXPECT_EQ(HourRange(c.start, c.end), WorkHoursOf(settings))
+            << testing::PrintToString(std::wstring(c.begin)) << " " << c.hours;
     }
 }
 
@@ -306,16 +339,15 @@
 TEST(DaySettings, WorkHoursRefusedUnlessStartBeforeEndWithinTheDay)
 {
     CDaySettings settings;
-    EXPECT_EQ(8, settings.WorkStart());
-    EXPECT_EQ(16, settings.WorkEnd());
+    const HourRange defaults(8, 16);
+    EXPECT_EQ(defaults, WorkHoursOf(settings));
     // Hours are accepted only when 0 ≤ start < end ≤ 24. A refused call keeps the old hours.
-    EXPECT_FALSE(settings.SetWorkHours(9, 9));
-    EXPECT_FALSE(settings.SetWorkHours(10, 9));
-    EXPECT_FALSE(settings.SetWorkHours(8, 25));
-    EXPECT_FALSE(settings.SetWorkHours(-1, 5));
-    EXPECT_EQ(8, settings.WorkStart());
-    EXPECT_EQ(16, settings.WorkEnd());
+    for (const HourRange& refused : {HourRange(9, 9), HourRange(10, 9), HourRange(8, 25), HourRange(-1, 5)}) {
+        EXPECT_FALSE(settings.SetWorkHours(refused.first, refused.second)) << testing::PrintToString(refused);
+        EXPECT_EQ(defaults, WorkHoursOf(settings)) << testing::PrintToString(refused);
+    }
     EXPECT_TRUE(settings.SetWorkHours(0, 24));
+    EXPECT_EQ(HourRange(0, 24), WorkHoursOf(settings));
 }
 
 TEST(DaySettings, CurrentSlotOutsideTheShownDaysPagesTheFirstDay)
@@ -326,79 +358,78 @@
     // first day.
     planner_test::Prepare(settings, first, 5);
 
-    SlotChange same = settings.SetCurrentSlot(GridTime::At(first, 9));
-    EXPECT_FALSE(same.changed);
-
-    SlotChange inside = settings.SetCurrentSlot(GridTime::At(first + 4, 23, 59, 59));
-    EXPECT_TRUE(inside.changed);
-    EXPECT_FALSE(inside.firstDayChanged);
-    EXPECT_EQ(first, settings.FirstDay());
-
-    // One day past the range pages forward. The new first day is the slot's own day, not the old
-    // first day plus five.
-    SlotChange after = settings.SetCurrentSlot(GridTime::At(first + 5, 0));
-    EXPECT_TRUE(after.firstDayChanged);
-    EXPECT_EQ(first + 5, settings.FirstDay());
-
-    // Going back before the first day pages back to the slot's day. The last day, first + 8, shows
-    // the range keeps its five days.
-    SlotChange before = settings.SetCurrentSlot(GridTime::At(first + 4, 23, 59, 59));
-    EXPECT_TRUE(before.firstDayChanged);
-    EXPECT_EQ(first + 4, settings.FirstDay());
-    EXPECT_EQ(first + 8, settings.LastDay());
+    // The steps run in order: each starts from the range the one before it left.
+    struct Case {
+        GridTime slot;
+        bool changed;
+        bool firstDayChanged;
+        long long firstDay;
+    } cases[] = {
+        {GridTime::At(first, 9), false, false, first},
+        {GridTime::At(first + 4, 23, 59, 59), true, false, first},
+        // One day past the range pages forward, one second before it pages back.
+        {GridTime::At(first + 5, 0), true, true, first + 5},
+        {GridTime::At(first + 4, 23, 59, 59), true, true, first + 4},
+        // Further ahead, the new first day is the slot's own day, not the old first day plus five.
+        {GridTime::At(first + 12, 0), true, true, first + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.slot));
+        SlotChange change = settings.SetCurrentSlot(c.slot);
+        EXPECT_EQ(c.changed, change.changed);
+        EXPECT_EQ(c.firstDayChanged, change.firstDayChanged);
+        EXPECT_EQ(c.firstDay, settings.FirstDay());
+        EXPECT_EQ(c.firstDay + 4, settings.LastDay()) << "the range keeps its five days";
+    }
 }
 
 TEST(DaySettings, SelectionIsAnItemOrNone)
 {
     CDaySettings settings;
-    const long long day = Day(2025, 3, 10);
-    // The last argument of Item is the entry ID, as SelectedEntryId shows: index 2 holds entry 13.
-    settings.SetItems({Item(day, 9, 0, 60, 11), Item(day, 11, 0, 60, 12), Item(day, 13, 0, 60, 13)});
-    EXPECT_EQ(-1, settings.SelectedIndex());
-    EXPECT_EQ(-1, settings.SelectedEntryId());
+    settings.SetItems(ThreeItems());
+    EXPECT_EQ(kNoSelection, SelectionOf(settings));
 
     EXPECT_TRUE(settings.Select(2));
-    EXPECT_EQ(13, settings.SelectedEntryId());
+    EXPECT_EQ(Selection(2, 13), SelectionOf(settings));
     for (int outside : {3, 7, -2}) {
         // The selection is reset to 2 each round, so every out-of-range index is a change from a
         // selection and must return true.
         settings.Select(2);
         EXPECT_TRUE(settings.Select(outside)) << outside;
-        EXPECT_EQ(-1, settings.SelectedIndex()) << outside;
+        EXPECT_EQ(kNoSelection, SelectionOf(settings)) << outside;
         EXPECT_EQ(nullptr, settings.SelectedItem()) << outside;
-        EXPECT_EQ(-1, settings.SelectedEntryId()) << outside;
     }
     EXPECT_FALSE(settings.Select(-1)) << "none stays none";
 
     // SelectEntry finds the index by entry ID. An unknown ID returns false and keeps the current
     // selection.
     EXPECT_TRUE(settings.SelectEntry(12));
-    EXPECT_EQ(1, settings.SelectedIndex());
+    EXPECT_EQ(Selection(1, 12), SelectionOf(settings));
     EXPECT_FALSE(settings.SelectEntry(99));
-    EXPECT_EQ(1, settings.SelectedIndex());
+    EXPECT_EQ(Selection(1, 12), SelectionOf(settings));
 }
 
 TEST(DaySettings, ReloadKeepsTheSelectionByEntryIdOrDropsIt)
 {
     CDaySettings settings;
-    const long long day = Day(2025, 3, 10);
-    settings.SetItems({Item(day, 9, 0, 60, 11), Item(day, 11, 0, 60, 12), Item(day, 13, 0, 60, 13)});
+    std::vector<PlannerItem> items = ThreeItems();
+    settings.SetItems(items);
     settings.Select(2);
 
-    // The entry before it was deleted: the selection follows entry 13 to its new index.
-    settings.SetItems({Item(day, 11, 0, 60, 12), Item(day, 13, 0, 60, 13)});
-    EXPECT_EQ(1, settings.SelectedIndex());
-    EXPECT_EQ(13, settings.SelectedEntryId());
+    // An entry before it was deleted: the selection follows entry 13 to its new index.
+    items.erase(items.begin());
+    settings.SetItems(items);
+    EXPECT_EQ(Selection(1, 13), SelectionOf(settings));
 
     // The selected entry itself was deleted: nothing stays selected, not the index past the items.
-    settings.SetItems({Item(day, 11, 0, 60, 12)});
-    EXPECT_EQ(-1, settings.SelectedIndex());
-    EXPECT_EQ(-1, settings.SelectedEntryId());
+    items.pop_back();
+    settings.SetItems(items);
+    EXPECT_EQ(kNoSelection, SelectionOf(settings));
 
     settings.Select(0);
     // Clearing the items drops the selection and the layout boxes along with them.
     settings.ClearItems();
-    EXPECT_EQ(-1, settings.SelectedIndex());
+    EXPECT_EQ(kNoSelection, SelectionOf(settings));
     EXPECT_TRUE(settings.layout.empty());
 }
 
